When an image is refused for being too large to write, the error says it has no pixels or does not match its size. Refusals should give the actual reason. Oversized and mismatched images should also have their dimensions reported, including oversized files on reading.

WritePngFile puts two tests into one condition, a failed SizeUsable and a pixel buffer of the wrong length, and answers both with "the image has no pixels or does not match its size". SizeUsable also fails for sizes that are simply too big, because ReadPngFile relies on it for exactly that. A consistent but oversized image is therefore described by a message that is wrong on both counts. ReadPngFile does name the right reason, "the image is too large", but leaves out the size, although png.width and png.height already hold it.

I split the write check into three tests, each with its own message. The order matters: a width or height of zero or less has to be caught before SizeUsable, so that when SizeUsable then fails, the only reason left is size. The byte count is compared last, once the dimensions are known to be acceptable, so computing width times height times 3 is as safe as it is today. Raising the limit would be a different change, and the set of accepted images stays the same. A single longer message listing all three possibilities would still leave the user guessing.

Take a 40 x 30 image with an empty buffer. Today it gets the combined message; afterwards it gets "the image does not match its size: 40 x 30 needs 3600 bytes, not 0". A 0 x 0 image gets just "the image has no pixels". If the limit is INT32_MAX at 4 bytes a pixel, which I still have to check in SizeUsable, a 32768 x 16384 image goes just over it. Writing it then reports "the image is too large: 32768 x 16384", and reading a file with that header gives the same text instead of the bare phrase.

On the read side I print the unsigned header fields rather than the values cast to int, since this branch also handles sizes that do not fit an int. The existing wording stays as the start of that message. The function signatures do not change, so callers such as the render tool and the JPEG code need no changes, though anything that compares the full error text would notice. A test should pin down the three write refusals separately, with the dimensions in the last two.

@@ -29,9 +29,20 @@
 
 bool WritePngFile(const std::filesystem::path& path, const RgbImage& image, std::string& error)
 {
-    if (!SizeUsable(image.width, image.height) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3u) {
-        error = "the image has no pixels or does not match its size";
+    if (image.width <= 0 || image.height <= 0) {
+        error = "the image has no pixels";
+        return false;
+    }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // Both sides are positive here, so SizeUsable can only refuse the image for being too large.
+    if (!SizeUsable(image.width, image.height)) {
+        error = "the image is too large: " + size;
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3u;
+    if (image.pixels.size() != expected) {
+        error = "the image does not match its size: " + size + " needs " + std::to_string(expected) +
+                " bytes, not " + std::to_string(image.pixels.size());
         return false;
     }
 
@@ -83,7 +94,8 @@
     // and SizeUsable bounds the buffer.
     if (png.width > static_cast<png_uint_32>(std::numeric_limits<int>::max()) ||
         png.height > static_cast<png_uint_32>(std::numeric_limits<int>::max()) || !SizeUsable(width, height)) {
-        error = "the image is too large";
+        // The header's own unsigned values are printed, as the casted ones may have wrapped.
+        error = "the image is too large: " + std::to_string(png.width) + " x " + std::to_string(png.height);
         png_image_free(&png);
         return std::nullopt;
     }
